When a POSIX ACL xattr value is refused, the LyrError carries a bare status. Invalid argument covers a value cut short, an unknown tag, excess permission bits, a repeated entry, missing entries and a user or group named twice, so a caller cannot tell which one applies or which entry is at fault. An unsupported version does not say which version was given either. Fill the error's details text with the reason for each refusal, and name the entry where a single one is to blame. Statuses, accepted values and the order of the checks must stay the same.

Every refusal of a malformed value in aclFromXattr ends in invalid(), which throws LyrError with LyrStatus::kInvalidArgument and nothing else. The version check throws its own LyrError with kOperationNotSupported, also bare. The status alone is right for turning the failure into an errno, but it flattens at least six different problems into one. Whoever builds such a value by hand, or looks at a failed set request in a debugger, has to decode the bytes again to learn what was wrong with them.

The place for the answer already exists. LyrError takes a second constructor argument, a free details string that defaults to empty, and offers it through details(). Its what() returns the status text alone, so filling the details does not alter any text that is derived from what(). This means I can add the reason without a new exception type, and without touching the signature of aclFromXattr.

I considered using a distinct status per problem, but that would change what callers get. The FUSE side hands the parsed ACL on to metadata.setAcl, and the existing tests compare status(), so the status is the contract and has to stay. I also considered throwing an Exception with a message, but Exception and LyrError are deliberately separate hierarchies, and a handler for LyrError would no longer catch the failure. The details argument is the only route that leaves existing handlers alone.

So invalid() takes the details as a std::string and moves them into the error. It has no default argument, on purpose: a later check in this file that calls invalid() then has to give a reason in order to compile. It stays noreturn, because aclFromXattr dereferences its optionals after a check that ends there, and because the handler at the end of the function has no return statement.

Problems inside the loop belong to one entry, so the text should say which one. I want a helper, describeEntry, that takes the value and the entry's offset and yields something like "entry 2 (named user 1000)" or "entry 4 (mask)". It counts from 1, and it gives the id only for named users and groups, because the id of the other entries is not checked and carries no meaning. A tag that is none of the six known ones is printed as its number.

The helper reads the tag and the id from the value again instead of receiving them. The alternative is to build the description at the top of each loop pass and hand it around, but that would build strings for every entry of every valid ACL only to discard them. Passing value and offset to setOnce costs nothing on the accepting path, and the text is built only once a refusal is certain. Reading again is safe, because the loop has already read the same eight bytes at that offset.

The length check currently joins two conditions with an or, and they deserve different texts. A value under 4 bytes has no complete header, while a longer one with a remainder ends in the middle of an entry. I split them, with the short case first, so that the subtraction of kHeaderSize still cannot wrap around. Take a value of 30 bytes: 26 bytes follow the header, which is three whole entries and 2 bytes more. Today that gives kInvalidArgument with empty details. With the new lines it gives the same status and "value of 30 bytes ends inside entry 4".

The version has to be kept in a local variable so that it can be both compared and printed. A value with version 3 in its header still gets kOperationNotSupported, now with "version 3 instead of 2". The length checks stay ahead of the version check, so a value that is both cut short and of another version is refused for its length, as it is now.

The check for missing entries is the one place where several things can be wrong at once. Reporting just the first would send someone round the loop again, so describeMissing lists all of them. A bare header of 4 bytes passes the length checks and reaches this point with no entries, and its details become "missing owner, owning group, other". The mask is listed only when there are named entries, which is exactly when it is required. An owner, a named user, an owning group and an other entry, 36 bytes in all, therefore give "missing mask". I keep the explicit test of owner, group and other in the condition, so it is still plain that the later dereferences are safe.

A user or group named twice is found by the LyrAcl constructor, which reports it as IncorrectEntryList. The present handler drops that exception's text. LyrAcl documents the text as "duplicate entry in" followed by the ACL's text form, so passing message() through is enough. It does not give an entry number, but it shows the whole list, and finding the pair here as well would repeat a check that the constructor already owns. Without a mask such a value does not get that far, because the missing mask is reported first.

Within one entry the order also stays: the permission bits are checked before the tag. An entry with tag 64 and permissions 8 is therefore refused for its permissions, with "permissions 8 beyond read, write and execute in entry 1 (tag 64)" if it stands first. With permissions 7 the same entry is refused for its tag, with "unknown tag in entry 1 (tag 64)". Both are kInvalidArgument today and remain so.

The details hold only numbers, fixed words and, for duplicates, the ACL's own text form. Nothing copies raw bytes from the value, so the text stays printable whatever the input holds. Since what() leaves the details out, they will probably reach a person only where a handler or a debugger asks for details(); whether any message should show them is a separate decision for the callers.

Tests should pin the details next to the status for each kind of refusal: a value shorter than the header, one of 30 bytes, another version, an unknown tag, permissions of 8, a second owner entry, a bare header, and named entries without a mask. For the repeated owner, an owner entry followed by another one should give "entry 2 (owner) repeats an earlier entry", which also fixes the counting from 1. A repeated owner with permissions 0 is worth including, because setOnce tests presence and not the value. For the duplicate named user I would check only that the details are not empty, since their wording belongs to LyrAcl.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/exception.h"
@@ -37,6 +38,24 @@
   return value;
 }
 
+// Names the entry at `offset` for the details of a refusal, counting from 1: "entry 2 (named user
+// 1000)" or "entry 4 (mask)". Reads the tag and the id again, so accepted entries build no text.
+std::string describeEntry(std::string_view value, size_t offset) {
+  const uint32_t tag = readLittleEndian(value, offset, 2);
+  const uint32_t id = readLittleEndian(value, offset + 4, 4);
+  std::string text = "entry " + std::to_string((offset - kHeaderSize) / kEntrySize + 1) + " (";
+  switch (tag) {
+    case kUserObj: text += "owner"; break;
+    case kUser: text += "named user " + std::to_string(id); break;
+    case kGroupObj: text += "owning group"; break;
+    case kGroup: text += "named group " + std::to_string(id); break;
+    case kMask: text += "mask"; break;
+    case kOther: text += "other"; break;
+    default: text += "tag " + std::to_string(tag); break;
+  }
+  return text + ")";
+}
+
 void appendLittleEndian(std::string& out, uint32_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
@@ -48,25 +67,53 @@
   appendLittleEndian(out, id, 4);
 }
 
+// Lists the entries whose argument is true: "missing owning group, other".
+std::string describeMissing(bool owner, bool group, bool other, bool mask) {
+  std::string text;
+  auto append = [&](const char* name) {
+    text += text.empty() ? "missing " : ", ";
+    text += name;
+  };
+  if (owner) append("owner");
+  if (group) append("owning group");
+  if (other) append("other");
+  if (mask) append("mask");
+  return text;
+}
+
+// The details say what was refused; the error's what() stays the status text.
 // Being noreturn matters to the callers: aclFromXattr reads its optionals after a check that ends
 // here, and its last handler has no return.
-[[noreturn]] void invalid() { throw LyrError(LyrStatus::kInvalidArgument); }
+[[noreturn]] void invalid(std::string details) {
+  throw LyrError(LyrStatus::kInvalidArgument, std::move(details));
+}
 
-// Sets a word that may appear once.
-void setOnce(std::optional<uint16_t>& word, uint16_t permissions) {
+// Sets a word that may appear once, from the entry at `offset` of `value`.
+void setOnce(std::optional<uint16_t>& word, uint16_t permissions, std::string_view value,
+             size_t offset) {
   // Presence is tested, not the value, so an entry with permissions 0 still counts as given.
-  if (word) invalid();
+  if (word) invalid(describeEntry(value, offset) + " repeats an earlier entry");
   word = permissions;
 }
 
 }  // namespace
 
 LyrAcl aclFromXattr(std::string_view value, uint16_t flags) {
-  // This check keeps the reads below within the value. Three entries make 4 + 3 * 8 = 28 bytes. A
-  // bare header of 4 bytes passes here and is refused later for its missing entries.
-  if (value.size() < kHeaderSize || (value.size() - kHeaderSize) % kEntrySize != 0) invalid();
-  if (readLittleEndian(value, 0, 4) != kXattrVersion) {
-    throw LyrError(LyrStatus::kOperationNotSupported);
+  // These two checks keep the reads below within the value. Three entries make 4 + 3 * 8 = 28
+  // bytes. A bare header of 4 bytes passes here and is refused later for its missing entries.
+  if (value.size() < kHeaderSize) {
+    invalid("value of " + std::to_string(value.size()) + " bytes is shorter than its header");
+  }
+  const size_t entryBytes = value.size() - kHeaderSize;
+  if (entryBytes % kEntrySize != 0) {
+    invalid("value of " + std::to_string(value.size()) + " bytes ends inside entry " +
+            std::to_string(entryBytes / kEntrySize + 1));
+  }
+  const uint32_t version = readLittleEndian(value, 0, 4);
+  if (version != kXattrVersion) {
+    throw LyrError(LyrStatus::kOperationNotSupported,
+                   "version " + std::to_string(version) + " instead of " +
+                       std::to_string(kXattrVersion));
   }
   std::optional<uint16_t> owner, group, other, mask;
   std::vector<LyrAcl::Entry> entries;
@@ -74,22 +121,28 @@
     const uint32_t tag = readLittleEndian(value, offset, 2);
     const uint32_t permissions = readLittleEndian(value, offset + 2, 2);
     const uint32_t id = readLittleEndian(value, offset + 4, 4);
-    if ((permissions & ~uint32_t{kPermissionBits}) != 0) invalid();
+    if ((permissions & ~uint32_t{kPermissionBits}) != 0) {
+      invalid("permissions " + std::to_string(permissions) +
+              " beyond read, write and execute in " + describeEntry(value, offset));
+    }
     const auto bits = static_cast<uint16_t>(permissions);
     // Entries are accepted in whatever order they come.
     switch (tag) {
-      case kUserObj: setOnce(owner, bits); break;
-      case kGroupObj: setOnce(group, bits); break;
-      case kOther: setOnce(other, bits); break;
-      case kMask: setOnce(mask, bits); break;
+      case kUserObj: setOnce(owner, bits, value, offset); break;
+      case kGroupObj: setOnce(group, bits, value, offset); break;
+      case kOther: setOnce(other, bits, value, offset); break;
+      case kMask: setOnce(mask, bits, value, offset); break;
       case kUser: entries.push_back({AclEntryType::kNamedUser, id, bits}); break;
       case kGroup: entries.push_back({AclEntryType::kNamedGroup, id, bits}); break;
-      default: invalid();
+      default: invalid("unknown tag in " + describeEntry(value, offset));
     }
   }
   // A mask without named entries is allowed and takes the constructor path below, not the minimal
   // one.
-  if (!owner || !group || !other || (!entries.empty() && !mask)) invalid();
+  const bool maskMissing = !entries.empty() && !mask;
+  if (!owner || !group || !other || maskMissing) {
+    invalid(describeMissing(!owner, !group, !other, maskMissing));
+  }
   if (!mask) {
     LyrAcl acl;
     acl.setBaseWords(*owner, *group, *other, flags);
@@ -98,8 +151,8 @@
   }
   try {
     return LyrAcl(*owner, *group, *other, flags, *mask, std::move(entries));
-  } catch (const LyrAcl::IncorrectEntryList&) {
-    invalid();  // a user or group named twice
+  } catch (const LyrAcl::IncorrectEntryList& error) {
+    invalid(error.message());  // a user or group named twice
   }
 }
 
